The shader cache name functions only give a shipped set's file names when the suffix includes its underscore. Passing `LOW` yields `SHADERS_PC_ListLOW.txt`, which belongs to no shipped set. Let callers name a shipped set as plain `MIN`, `LOW`, `MED` or `HI` and get the same list, association and microcode names as with the underscore. Names built from any other suffix, including an empty one, must stay as they are.

`ShaderListName`, `ShaderAssociationName` and `ShaderMicrocodeName` each paste the suffix between a fixed stem and an extension, without looking at it. The underscore in a shipped name such as `SHADERS_PC_List_LOW.txt` is therefore entirely the caller's job. The natural short name of the set, `LOW`, produces `SHADERS_PC_ListLOW.txt`. That is a well-formed string, so nothing points at the mistake here, and it probably only surfaces later as a file that cannot be found.

I want the short names to be an accepted spelling, and I want that decided once, because the three names of a set have to agree. A helper, `FileSuffix`, compares the suffix with the four shipped names and puts an underscore in front on a match. Otherwise it returns the suffix unchanged. All three functions pass their suffix through it, so a set can't end up with a list name in one form and a microcode name in another. The signatures stay the same, and the result is still a plain `std::string`.

The shorter rule would be to add an underscore to any non-empty suffix that lacks one. I decide against it because the parameter is free text: a caller who passes `2` today gets `SHADERS_PC_List2.txt` and may rely on that name. Limiting the new behaviour to four exact words changes the result for those words alone. The comparison is also case-sensitive on purpose. The shipped suffixes are upper case, and turning `low` into `_LOW` would be a second conversion that raises the question of what `_low` should then mean. Both of those keep their present results.

Concretely, `ShaderListName("LOW")` gives `SHADERS_PC_ListLOW.txt` now and will give `SHADERS_PC_List_LOW.txt`. `ShaderMicrocodeName("HI")` goes from `SHADERS_PC_MicrocodeHI.sdf` to `SHADERS_PC_Microcode_HI.sdf`. With `_LOW`, the list name is `SHADERS_PC_List_LOW.txt` both before and after, because `_LOW` is not equal to any of the four short names and so never gains a second underscore. An empty suffix matches none of them either, so the working name `SHADERS_PC_List.txt` is unaffected. This matters because the cache set code asks for the names both without a suffix and with one, and the preload tests pass `_LOW`.

A test should check that each of the four short names gives the same result as its underscored form in all three functions. It should also pin the cases that must not move: the empty suffix, an already underscored one, and an unknown word such as `2` or `low`. The one remaining risk is a caller that deliberately passes a bare `MIN`, `LOW`, `MED` or `HI` to get a name without the underscore. I think that is unlikely, since such a name matches no shipped set, but the remaining callers are worth a quick search.

@@ -30,6 +30,21 @@
     w.U8(h.byte20 ? *h.byte20 : (microcode ? '.' : 0));
     w.U8(h.byte21 ? *h.byte21 : (microcode ? 0 : '.'));
     w.U16(0);
+}
+
+// The shipped sets by their short names, which callers may give without the underscore.
+constexpr const char* kShippedSets[] = {"MIN", "LOW", "MED", "HI"};
+
+// The suffix as it stands in a file name. A shipped set's short name gets its underscore; any
+// other text stays as given, so "_LOW", an empty suffix and a caller's own word are unchanged.
+// The comparison is exact: "low" is not a shipped set's name.
+std::string FileSuffix(const std::string& suffix)
+{
+    for (const char* name : kShippedSets) {
+        if (suffix == name)
+            return "_" + suffix;
+    }
+    return suffix;
 }
 
 // Counts bytes from the low end of each word: byte 21 is bits 8 to 15 of key[5], where
@@ -100,19 +115,21 @@
     return w.Take();
 }
 
+// The three names of a set take the suffix through FileSuffix, so "LOW" and "_LOW" name the
+// same files.
 std::string ShaderListName(const std::string& suffix)
 {
-    return "SHADERS_PC_List" + suffix + ".txt";
+    return "SHADERS_PC_List" + FileSuffix(suffix) + ".txt";
 }
 
 std::string ShaderAssociationName(const std::string& suffix)
 {
-    return "SHADERS_PC_Association" + suffix + ".sat";
+    return "SHADERS_PC_Association" + FileSuffix(suffix) + ".sat";
 }
 
 std::string ShaderMicrocodeName(const std::string& suffix)
 {
-    return "SHADERS_PC_Microcode" + suffix + ".sdf";
+    return "SHADERS_PC_Microcode" + FileSuffix(suffix) + ".sdf";
 }
 
 }  // namespace KovaTools
